The parameter tests cover a value set without naming its type in just one respect: a bad text is refused by a parameter declared as an integer. Nothing checks which type an undeclared parameter takes from such a value, nor that a declared one converts a good value and keeps its type. Since the type travels to the server with the value, a mistake there would change the query that is sent. Please cover both rules, including integers wider than 32 bits, numeric text, and parameters that come from a query text. The program's behaviour stays as it is.

A parameter can receive a value in two ways. The typed setters name the type themselves, while setValue takes a QVariant and has to decide what to do with it. TParam promises two rules for setValue: a declared parameter keeps its type and the value is converted to it, and an undeclared parameter takes the type of the value. I want both rules pinned down, because a data set that is filled with plain QVariants relies on them for the type that is sent.

The present checks touch these rules only at the edge. In badValueChangesNothing an ftInteger parameter holds 12, the text "doce" is refused with EConvertError, and the 12 and ftInteger remain. That proves the refusal, but it does not prove that any text is ever accepted: an implementation that refused every text would pass as well. In declaredTypeSurvivesRebuild, P_NUEVO is checked to be ftUnknown after the rebuild, and the test stops before the parameter gets a value.

The undeclared case needs a table of values, so I write untypedValueGivesType as a data-driven test. I considered adding rows to settersGiveTypes instead, but there each row is a number that selects a setter. The rows I need vary in the value and always use the same call, so they would all end up as extra switch cases around one line. A separate test can hold the QVariant itself in the row, next to the field type and the metatype expected in the sent list.

The row most worth having is the wide integer. TFieldType has no integer type above 32 bits, and its mapping reads a qlonglong as ftFloat. The value 5000000000 does not fit in an int, so the row expects ftFloat and a sent type of Double. A double holds this number exactly, so the comparison with the original value loses nothing. The numeric text row guards the opposite mistake: the text "7" must remain ftString and travel as QString, not be guessed to be a number.

I compare the sent value with the given one through QVariant equality. That comparison accepts equal numbers of different numeric types, so for the wide integer it confirms the amount but not the metatype of the QVariant carrying it. The field type and the type entry of the parameter list are therefore compared separately. I leave null values and byte arrays out of the table, because the outcome for them depends on conversion details that still have to be checked before a test fixes them.

For parameters that come from a query text, declaredTypeSurvivesRebuild already has the right pair at hand. P_COD_EMPR stays ftSmallint and is null after the rebuild, and P_NUEVO is ftUnknown. Giving the same plain int 6 to both shows the two rules side by side: the first remains ftSmallint and reads back as 6, while the second becomes ftInteger. The reference kept is const, so the value has to be set through a fresh ParamByName lookup. No rebuild happens in between, so kept still refers to the listed parameter and sees the new value.

In badValueChangesNothing I continue after the refusal with the text "34". Under the present lines the test ends with AsInteger at 12 and DataType at ftInteger. With the continuation, the same parameter must then read 34, hold a QVariant whose metatype is Int, and still be ftInteger. The metatype check matters here, because AsInteger could probably read 34 from a stored text as well, which would hide a missing conversion. It also shows that a refused value leaves the parameter usable.

All the existing checks keep their expectations, and the new steps follow them, so a failure in the old part is still reported at the same place. Only the new table needs its functions declared among the private slots; the other two additions live inside tests that Qt Test already runs. No data set is opened for any of this, so the tests still need no server.

@@ -25,6 +25,8 @@
     void unknownNameThrows();
     void settersGiveTypes_data();
     void settersGiveTypes();
+    void untypedValueGivesType_data();
+    void untypedValueGivesType();
     void badValueChangesNothing();
     void linesOfText_data();
     void linesOfText();
@@ -88,6 +90,12 @@
     QCOMPARE(kept.DataType(), ftSmallint);
     QVERIFY(kept.IsNull());
     QCOMPARE(ds.Params().ParamByName(QStringLiteral("P_NUEVO")).DataType(), ftUnknown);
+    // The same plain int is converted by the declared parameter and gives the new one its type.
+    ds.Params().ParamByName(QStringLiteral("P_COD_EMPR")).setValue(6);
+    ds.Params().ParamByName(QStringLiteral("P_NUEVO")).setValue(6);
+    QCOMPARE(kept.DataType(), ftSmallint);
+    QCOMPARE(kept.AsInteger(), 6);
+    QCOMPARE(ds.Params().ParamByName(QStringLiteral("P_NUEVO")).DataType(), ftInteger);
 }
 
 void tst_TParams::unknownNameThrows()
@@ -149,6 +157,39 @@
         QCOMPARE(list[0].value, sent);
 }
 
+void tst_TParams::untypedValueGivesType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<int>("sentType");
+    QTest::newRow("short") << QVariant::fromValue(qint16(7)) << int(ftSmallint) << int(QMetaType::Short);
+    QTest::newRow("int") << QVariant(7) << int(ftInteger) << int(QMetaType::Int);
+    // No field type holds an integer wider than 32 bits, so such a value travels as a float.
+    QTest::newRow("wide integer") << QVariant(qlonglong(5000000000)) << int(ftFloat)
+                                  << int(QMetaType::Double);
+    QTest::newRow("double") << QVariant(7.5) << int(ftFloat) << int(QMetaType::Double);
+    // The type of the value counts, not what its text looks like.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("7")) << int(ftString)
+                                  << int(QMetaType::QString);
+    QTest::newRow("date-time") << QVariant(NaiveDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+                               << int(ftDateTime) << int(QMetaType::QDateTime);
+}
+
+void tst_TParams::untypedValueGivesType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, fieldType);
+    QFETCH(int, sentType);
+    TParams params;
+    TParam &p = params.CreateParam(ftUnknown, QStringLiteral("P"));
+    p.setValue(value);
+    QCOMPARE(int(p.DataType()), fieldType);
+    const TParamList list = params.ToParamList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(int(list[0].type), sentType);
+    QCOMPARE(list[0].value, value);
+}
+
 void tst_TParams::badValueChangesNothing()
 {
     TParams params;
@@ -157,6 +198,11 @@
     // The conversion fails before anything is stored, so both the 12 and the declared type remain.
     QVERIFY_THROWS_EXCEPTION(EConvertError, p.setValue(QStringLiteral("doce")));
     QCOMPARE(p.AsInteger(), 12);
+    QCOMPARE(p.DataType(), ftInteger);
+    // The refusal leaves the parameter usable: a text that is a number is stored as an integer.
+    p.setValue(QStringLiteral("34"));
+    QCOMPARE(p.AsInteger(), 34);
+    QCOMPARE(p.Value().metaType().id(), int(QMetaType::Int));
     QCOMPARE(p.DataType(), ftInteger);
 }
 
